The table benchmarks time reading, sorting, merging, filtering, writing, walking a table and single posts. They don't time the table's operations on many records in one step: appending a block, changing a selection, adding or deleting a block, or scanning text without keeping its records. If one of these stops growing linearly, nothing here shows it.

We want these operations measured at 10,000 and 100,000 records, with throughput reported. Where a slower route to the same result exists, such as posting row by row inside one update, we want it timed too, for comparison. Existing benchmarks should keep their names and sizes.

The opening comment describes this program as reading, sorting, merging, filtering and writing fixture tables, and the registrations at the bottom match it, with a walk and two post benchmarks added. The two post wrappers, `BM_PostInPlace` and `BM_PostMovingAcross`, differ only in the flag they pass to `BM_PostSorted`, and they are about one post at a time. The `Table` interface also has a whole group of operations meant for many records: `AppendRecords`, the `BeginAppend`/`AppendRecord`/`EndAppend` sequence, `ModifyRecords`, `AddRecords` and `DeleteRecords`. `table_file.h` adds `ScanTableText`. None of them has a benchmark of its own here.

That gap matters because these operations promise a particular cost. Their documentation says that sorting, the visible rows and the notification are left to one step at the end. If a later change made that step run once per record, single posts would look the same and only a bulk operation on a large table would slow down. The program ends with `QUILLUX_BENCHMARK_MAIN_WITH_GROWTH`, which compares the CPU time at each size with the time at the previous size, so two registered sizes per operation are enough to expose such a change.

I start with the scan, because it pairs naturally with `BM_ReadFixtureTable`. Both take the same text from `FixtureText`, so the difference between them is mostly the cost of keeping the records. The scan does not change its table, so one table with its calculated fields can serve every iteration. The visitor adds up field 6, so the values are actually used, and it counts the records. I take the count from the visitor rather than from `recordsRead`, because that member is documented as the records appended to the table, and a scan appends none.

For appending I want the two routes the interface offers, side by side. One hands over a vector through `AppendRecords`; the other passes one record at a time between `BeginAppend` and `EndAppend`. Both start from the records of a generated table and fill an empty table with the same fields. That also makes it correct to pass `true` for `textsFit`, whose documentation names records copied from a table with the same fields as one of its cases.

The target table in the append benchmark gets neither a calc-fields handler nor a sort. A `Record` copy shares its values until one side changes them, so a handler that writes derived fields would force every record to take its own copy, and the figure would mostly measure that. The merged tables copy derived values instead of computing them, so leaving the handler out is also the realistic case. A text sort would add the same large cost to both routes and hide the difference between them. The block route does include building its vector in the timed part, since a caller holding records elsewhere has to pay for that as well.

Changing records needs two cases, just as the single posts do. In the first, `ModifyRecords` sets `LampType` on every record of a table sorted on `Watts`, so no record moves. In the second it replaces each `Watts` value with 1,000,000 minus that value, which reverses the order. Take two records at 100 and 2,000 watts: after one iteration they hold 999,900 and 998,000, so the second now comes first, and the next iteration brings them back to about 100 and 2,000. Every iteration therefore has a full reordering to do, and the values do not drift away over a long run.

The list of ids is collected once, before the loop. `ModifyRecords` visits ids in the order given, and a `RecordId` belongs to its record for the life of the table, so the list stays valid after the rows have been reordered. Collecting it inside the loop would add a pass over the rows that has nothing to do with the operation being measured.

The slower route for changes is a loop that sets the current row, writes `LampType` and posts, all between one `BeginUpdate` and its `EndUpdate`. It must write a field that is not the sort field. A move by row settles the order first when posts have left records out of place, so writing `Watts` there would measure repeated sorting instead. With `LampType` the loop does the same work as the in-place bulk change, and the two figures can be read against each other.

Adding and deleting are harder, because each one changes the size of the table, and a benchmark whose table grows at every iteration measures nothing stable. I put them in one function with a flag, in the style of the post benchmarks: each iteration adds a block and then deletes exactly that block, and the flag decides which half is timed. The other half runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but here they surround work on at least 1,000 records, so it should be negligible.

To delete the block I need its ids. `AddRecords` returns only a count, and since the table is sorted the new records land at scattered places. `RecordEdit` does have an `Id()`, but its documentation does not say whether a new record already has its final id while it is being filled, so I do not rely on it. Instead each added record gets the `LampType` value "Added", and an untimed pass over the rows collects the ids that carry it. The generated records should have a different lamp type, which I would confirm in `GenerateFixtures`.

The sizes work out simply. With an argument of 10,000 the block is 1,000 records, so the table goes from 10,000 to 11,000 and back to 10,000 in each iteration; with 100,000 the block is 10,000. Today an argument of 10,000 reaches neither `AddRecords` nor `DeleteRecords` as an operation with its own timing. The `Watts` values of the added records are drawn at random, so the block is spread through the sorted order rather than attached to one end.

Throughput for the bulk changes, additions and deletions comes from the counts that the operations return, not from the sizes I asked for. If `ModifyRecords` passed over some ids, the items per second would fall accordingly instead of claiming work that was not done. The add and delete benchmarks also report the final record count, the way the merge benchmark reports `merged`. The append and row-by-row benchmarks use iterations times size, because they handle every record by construction.

I considered generalising `BM_PostSorted` to cover the bulk cases, but its subject is a single post, and sharing its names would change what an existing figure means. Separate functions leave the names and sizes of the present benchmarks alone, so earlier results can still be compared. The new ones follow the existing wrapper style and use milliseconds, since each iteration handles many records.

This is a benchmark program, so I have no unit test to add. What a short run should confirm is that the `records` counter of the scan equals the argument, that the same counter of the add and delete benchmarks is back at 10,000 and 100,000, and that every new benchmark gets a growth line. The opening comment has to mention the new operations, and the comment above the registrations has to say that adding and deleting handle a tenth of the rows, because otherwise their times would look wrongly small beside the others.

@@ -1,5 +1,7 @@
-// Reading, sorting, merging, filtering and writing fixture tables of 10,000 and 100,000
-// records. The tables are generated here; nothing big is kept in the repository.
+// Reading, scanning, sorting, merging, filtering and writing fixture tables of 10,000 and
+// 100,000 records, and the table's bulk operations on them: appending, changing, adding and
+// deleting many records in one step. The tables are generated here; nothing big is kept in the
+// repository.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "engine/refdata/fixture_fields.h"
 #include "engine/refdata/reference_tables.h"
 #include "engine/table/list_kinds.h"
+#include "engine/table/table.h"
 #include "engine/table/table_file.h"
 #include "growth_report.h"
 
@@ -81,6 +84,14 @@
     return table;
 }
 
+// The ids of the visible records in their current order, as selecting every row gives them.
+std::vector<RecordId> AllIds(const Table& table) {
+    std::vector<RecordId> ids;
+    ids.reserve(static_cast<std::size_t>(table.RecordCount()));
+    for (int row = 0; row < table.RecordCount(); ++row) ids.push_back(table.RecordAt(row).Id());
+    return ids;
+}
+
 // Caches the written text per record count for the life of the process. Generating and writing
 // happen once, outside every timed loop, and both sizes stay in memory.
 const std::string& FixtureText(int count) {
@@ -104,6 +115,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// The same text as BM_ReadFixtureTable, with each record visited and dropped: the difference
+// between the two is the cost of keeping the records.
+void BM_ScanFixtureTable(benchmark::State& state) {
+    const std::string& text = FixtureText(static_cast<int>(state.range(0)));
+    // A scan leaves its table unchanged, so one table serves every iteration.
+    auto table = MakeTable(TableKind::Fixture, "Scanned");
+    table->SetCalcFields(MakeFixtureCalcFields(*table));
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        double sum = 0;
+        ScanTableText(*table, text, "bench", [&](const Record& record) {
+            if (const double* value = std::get_if<double>(&record[6])) sum += *value;
+            ++records;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["records"] = records;
 }
 
 void BM_SortFixtureTable(benchmark::State& state) {
@@ -164,6 +197,32 @@
     state.counters["merged"] = loaded.tables.TableFixtureMerge().RecordCount();
 }
 
+// The records of one table appended to an empty one with the same fields, as one block or one
+// record at a time. The target has no calculated fields and no sort, so the records keep
+// sharing their values with the source and only the appending is timed.
+void BM_AppendFixtures(benchmark::State& state, bool oneByOne) {
+    const auto source = GenerateFixtures(static_cast<int>(state.range(0)), 15);
+    const std::vector<const Record*> records = source->AllRecords();
+    for (auto _ : state) {
+        auto table = MakeTable(TableKind::Fixture, "Appended");
+        if (oneByOne) {
+            table->BeginAppend(records.size());
+            // The texts come from a table with the same fields, so they are known to fit.
+            for (const Record* record : records) table->AppendRecord(*record, true);
+            table->EndAppend();
+        } else {
+            std::vector<Record> block;
+            block.reserve(records.size());
+            for (const Record* record : records) block.push_back(*record);
+            table->AppendRecords(std::move(block));
+        }
+        benchmark::DoNotOptimize(table->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_AppendBlock(benchmark::State& state) { BM_AppendFixtures(state, false); }
+void BM_AppendOneByOne(benchmark::State& state) { BM_AppendFixtures(state, true); }
+
 void BM_FilterFixtureTables(benchmark::State& state) {
     LoadedReferenceTables loaded(static_cast<int>(state.range(0)));
     loaded.tables.SetFilterManufacturer("Glow");
@@ -225,18 +284,114 @@
 void BM_PostInPlace(benchmark::State& state) { BM_PostSorted(state, false); }
 void BM_PostMovingAcross(benchmark::State& state) { BM_PostSorted(state, true); }
 
+// Every record of a sorted table changed by one ModifyRecords: a value that keeps each record
+// in its place, or new sort values that reverse the whole order.
+void BM_ModifyAll(benchmark::State& state, bool moving) {
+    auto table = GenerateFixtures(static_cast<int>(state.range(0)), 17);
+    table->SetSort("Watts");
+    // Ids stay with their records, so the list holds after the rows are reordered.
+    const std::vector<RecordId> ids = AllIds(*table);
+    const int watts = table->RequireField("Watts");
+    const int lampType = table->RequireField("LampType");
+    bool top = false;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        top = !top;
+        const Value lamp = std::string(top ? "HMI 575" : "HMI 1200");
+        changed += table->ModifyRecords(ids, [&](RecordEdit& record, std::size_t) {
+            if (moving) {
+                record.SetValue(watts, 1e6 - record.AsFloat(watts));
+            } else {
+                record.SetValue(lampType, lamp);
+            }
+        });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(changed));
+}
+void BM_ModifyInPlace(benchmark::State& state) { BM_ModifyAll(state, false); }
+void BM_ModifyReversing(benchmark::State& state) { BM_ModifyAll(state, true); }
+
+// The change of BM_ModifyInPlace made with one post per row inside one update.
+void BM_ModifyRowByRow(benchmark::State& state) {
+    auto table = GenerateFixtures(static_cast<int>(state.range(0)), 17);
+    table->SetSort("Watts");
+    const int lampType = table->RequireField("LampType");
+    bool top = false;
+    for (auto _ : state) {
+        top = !top;
+        const Value lamp = std::string(top ? "HMI 575" : "HMI 1200");
+        table->BeginUpdate();
+        for (int row = 0; row < table->RecordCount(); ++row) {
+            table->SetCurrentRow(row);
+            table->SetValue(lampType, lamp);
+            table->Post();
+        }
+        table->EndUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A block of a tenth of the records added to a sorted table and deleted again, so every
+// iteration starts from the same records. Only one of the two halves is timed.
+void BM_AddOrDelete(benchmark::State& state, bool adding) {
+    auto table = GenerateFixtures(static_cast<int>(state.range(0)), 19);
+    table->SetSort("Watts");
+    const int name = table->RequireField("FixtureName");
+    const int watts = table->RequireField("Watts");
+    const int lampType = table->RequireField("LampType");
+    const auto block = static_cast<std::size_t>(state.range(0) / 10);
+    // Marks the added records, which land at scattered rows.
+    const Value mark = std::string("Added");
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> newWatts(50, 2500);
+    std::size_t handled = 0;
+    for (auto _ : state) {
+        if (!adding) state.PauseTiming();
+        const std::size_t added =
+            table->AddRecords(block, [&](RecordEdit& record, std::size_t index) {
+                record.SetValue(name, "Added " + std::to_string(index));
+                record.SetValue(watts, newWatts(random));
+                record.SetValue(lampType, mark);
+            });
+        if (adding) state.PauseTiming();
+        std::vector<RecordId> ids;
+        ids.reserve(added);
+        for (int row = 0; row < table->RecordCount(); ++row) {
+            if (table->ValueAt(row, lampType) == mark) ids.push_back(table->RecordAt(row).Id());
+        }
+        if (!adding) state.ResumeTiming();
+        const std::size_t deleted = table->DeleteRecords(ids);
+        if (adding) state.ResumeTiming();
+        handled += adding ? added : deleted;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+    // Back at the benchmark's size when each block was deleted whole.
+    state.counters["records"] = table->RecordCount();
+}
+void BM_AddBlock(benchmark::State& state) { BM_AddOrDelete(state, true); }
+void BM_DeleteBlock(benchmark::State& state) { BM_AddOrDelete(state, false); }
+
 }  // namespace
 
 // The walk and the two post benchmarks use 25,000 and 100,000 rows, and the others 10,000 and
-// 100,000. The post benchmarks keep the default time unit.
+// 100,000. The post benchmarks keep the default time unit. BM_AddBlock and BM_DeleteBlock handle
+// a tenth of their rows in each iteration.
 BENCHMARK(BM_WalkFirstNext)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostInPlace)->Arg(25000)->Arg(100000);
 BENCHMARK(BM_PostMovingAcross)->Arg(25000)->Arg(100000);
 BENCHMARK(BM_ReadFixtureTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFixtureTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFixtureTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFixtureTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFixtureTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFixtureTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyReversing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyRowByRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 QUILLUX_BENCHMARK_MAIN_WITH_GROWTH()
